The knowledge of how a redirect's Location header line is laid out is split between the check that recognises the line and the header callback, which repeats the name's length as a bare 9. Keep that knowledge in one place, with the same targets stored as today, so the two can't drift apart.

`IsLocationLine` compares the start of a header line with "location:" and answers only yes or no. `OnHeader` then has to know what was matched: it cuts the line with `substr(9)`, where 9 is the length of "location:", and trims the blanks itself. Nothing ties that number to the `name` constant, so a change to one could leave the other wrong without any compiler complaint. The trimming also puts parsing detail into a callback that otherwise hands lines to helpers such as `StatusOfLine`.

I want one helper that recognises the line and extracts its target, using `name.size()` for the cut. Returning a plain string, with an empty one meaning "not a Location line", would resemble `StatusOfLine` and its 0, but it would blur a real case. A line that is just "Location:" with no target sets `r->location` to empty today, while an unrelated line leaves it alone. An optional string would keep the two apart, but the caller would only unpack it to assign it. So `ReadLocation` takes the string to fill and leaves it untouched unless the name matches, and the callback needs no condition of its own.

For "Location: ftp://host/x\r\n", the present code cuts to " ftp://host/x\r\n" and trims that to "ftp://host/x"; the new helper does the same two trims and stores the same text. For "Content-Length: 5\r\n", the comparison fails at the first character both before and after, and the earlier target stays. For "Location:\r\n", what is left after the name is "\r\n". `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and the whole string is erased, so the target ends up empty as it does now.

The lower-casing loop, with its cast for bytes above 127, stays as it is, and so does the order in `OnHeader`: the location is still handled before the status check. A test should pin down a mixed-case name, tabs or blanks around the target, an empty target replacing an earlier one, and an unrelated header that leaves it alone. As the helper is internal to this source, such a test probably has to go through `Fetch` and the reason it gives for a redirect that isn't followed.

@@ -46,14 +46,18 @@
     return status;
 }
 
-bool IsLocationLine(std::string_view line) {
+// Puts the target of a "Location: http://host/x" line into location, without the blanks and the
+// line end around it. Any other line leaves location as it was.
+void ReadLocation(std::string_view line, std::string& location) {
     constexpr std::string_view name = "location:";
-    if (line.size() < name.size()) return false;
+    if (line.size() < name.size()) return;
     // name is already in lower case, so lowering the line's side is enough; the cast keeps bytes
     // above 127 from reaching tolower as negative numbers.
     for (std::size_t i = 0; i < name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
-    return true;
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return;
+    location = line.substr(name.size());
+    location.erase(0, location.find_first_not_of(" \t"));
+    location.erase(location.find_last_not_of(" \t\r\n") + 1);
 }
 
 } // namespace
@@ -125,11 +129,7 @@
         r->replied = true;
         r->observer.Step(StepReplyReceived);
     }
-    if (IsLocationLine(line)) {
-        r->location = std::string(line.substr(9));
-        r->location.erase(0, r->location.find_first_not_of(" \t"));
-        r->location.erase(r->location.find_last_not_of(" \t\r\n") + 1);
-    }
+    ReadLocation(line, r->location);
     if (const long status = StatusOfLine(line)) {
         // lastStatus still belongs to the reply before, so the step is told when the reply after a
         // redirect begins, not at the redirect itself.
